`lumetra send` has no word for 14-bit controller data. To set an NRPN, someone must split the parameter and the value into 7-bit halves by hand and type four `cc` words in the right order, which is slow and easy to get wrong.

Please add `rpn` and `nrpn`, each taking a parameter and a value from 0 to 16383, and `hrcc`, taking a controller from 0 to 31 and such a value. The parameter should also be accepted as `1:44`, high half first. The words should follow `ch` and refuse bad numbers as the other words do.

The word table covers 14-bit data in only one place, the pitch bend. `Bend` is described as one number of 14 bits, and `pb` can therefore be typed as a single value. Controllers have only `cc`, which takes a controller and a value from 0 to 127. MIDI also uses controllers for 14-bit data, through registered parameters, non-registered parameters and the paired controllers 0 to 31, and no word speaks for any of these.

The gap costs the user arithmetic. To set NRPN 300 to 5000 today, I have to work out that 300 is 2 times 128 plus 44 and that 5000 is 39 times 128 plus 8. Then I type `cc 99 2 cc 98 44 cc 6 39 cc 38 8`. A swapped half or a swapped controller is still a valid line, so nothing refuses it and the device simply does something else. Typing `ch 2 nrpn 300 5000` does not help, because `nrpn` is unknown and the first unknown word stops reading with a refusal.

With the new words, `nrpn 300 5000` gives B0 63 02, B0 62 2C, B0 06 27 and B0 26 08 on channel 1. After `ch 2` the same word starts each of the four messages with B1. `rpn 0 256` gives B0 65 00, B0 64 00, B0 06 02 and B0 26 00, which is the usual way to ask for a pitch bend range of two semitones. `hrcc 7 5000` gives B0 07 27 and then B0 27 08.

I want these to be rows of the existing table with shapes of their own, rather than a separate parser beside it. The count of numbers, the wording of a refusal and the handling of the channel then come from the same machinery as for `on` or `cc`. `rpn` and `nrpn` differ only in which two controllers select the parameter. I give them a shape each, because another field in `Word` would mean nothing for all the other rows.

The name `hrcc` needs a word of explanation, because `cc14` is the more obvious choice. Those four characters are also the hex bytes CC 14, a program change on channel 13. The header takes care that the hex "CC 05" stays a program change, and a word that can be read as hex would work against that. `rpn`, `nrpn` and `hrcc` each contain a letter that is no hex digit, so they cannot take over a line that is hex today.

The range check has to change as well. `largest` looks only at the word, so both numbers of a word share one limit. That suits `cc`, but `hrcc` takes a controller up to 31 and a value up to 16383. I pass the position of the number to `largest`, and `numbersAfter` already has that position as the count of values taken so far. For the shapes that exist now, the position makes no difference to the limit.

The limit of 31 is not arbitrary. Only controllers 0 to 31 have a partner 32 above them that carries the low seven bits. If `hrcc 32 100` were accepted, it would write to controllers 32 and 64, and 64 is the sustain pedal. It is better to refuse the 32 by name, with the same "is out of place after" text that a wrong number gets now.

Device manuals often print an NRPN as two halves instead of one number. Having removed the splitting, I do not want to make people join the halves by hand. The parameter of `rpn` and `nrpn` can therefore be typed as `1:44`, which is 1 times 128 plus 44, or 172. Each half goes through `number()`, so `01h:2Ch` works too. A half above 127, an empty half or a second colon gives no value, and the ordinary refusal follows.

I keep the colon form to that one position. The second number of `rpn` and `nrpn` and both numbers of `hrcc` still go straight to `number()`, as do the numbers of the older words. `pb 64:0` is therefore refused just as it is now. Widening `number()` itself would be shorter, but it would let a colon into notes, channels and raw bytes, where it has no meaning.

The order of the bytes deserves care, because the two kinds of 14-bit data here go in opposite directions. `Bend` sends the least significant seven bits first, inside one message. For controllers I send the high half first, because a receiver may clear the low half when a new high half arrives. Sent the other way round, 5000 could end up as 4992 on such a device. One helper writes a high and low pair, and all three words use it, so the order is decided in a single place.

Each controller change carries its own status byte. Running status would save a few bytes, but then the result could not be cut into complete three-byte messages without remembering the previous status. The whole result of a word still goes into `messages` as one entry, which keeps `typed` in step with it. The header already allows one entry to hold several messages for `raw`, so the sending side probably copes with this, though that is worth checking against the real output path.

I leave the parameter selected after its value is set. Sending the null parameter afterwards would protect against a stray data entry message, but it would add bytes that nobody typed. It would also stop `nrpn 300 5000 cc 96 0` from incrementing the same parameter. Anyone who wants the null can type `cc 101 127 cc 100 127`.

The other visible effect is on the list of words. `names()` supplies the words for the help, so the three new ones should appear there, right after `cc`, where someone looking for controllers will probably search first. The refusal wording of each new row states its two ranges separately, because a single range for both numbers would be wrong for `hrcc`.

The tests should pin exact bytes for the examples above, including one after `ch 2`, since the channel must reach every status byte and not just the first. The extremes matter too: `nrpn 16383 16383` must put 7F in all four data positions, and `hrcc 31 0` must end with controller 63. `nrpn 1:44 0` and `nrpn 172 0` should give equal bytes. On the refusing side, I would cover `hrcc 32 100`, `nrpn 16384 0`, `nrpn 128:0 5`, `nrpn 1:2:3 5` and `nrpn 300` with no value.

@@ -4,6 +4,10 @@
  * refusal. read goes word by word: numbersAfter takes and range-checks the numbers after each
  * word, and bytesOf builds its bytes, here 91 3C 64 then E1 00 40. ch only sets the channel for
  * the words after it. The first unknown word or wrong number stops reading with a refusal.
+ *
+ * rpn, nrpn and hrcc carry numbers of 14 bits over controllers, so each stands for several
+ * controller changes: "nrpn 300 5000" for "cc 99 2 cc 98 44 cc 6 39 cc 38 8". These stay together
+ * as the bytes of the one word.
  */
 #include "SendWords.h"
 
@@ -17,6 +21,9 @@
         Channel, // ch N: the channel of the words after it
         ChannelMessage, // status with the channel, then its data bytes
         Bend, // one number of 14 bits, least significant 7 first
+        HighResolution, // a controller and its partner for the low 7 bits, set to 14 bits
+        Registered, // a registered parameter and its value, 14 bits each, as controllers
+        NonRegistered, // the same for a non-registered parameter
         Single, // a status byte alone
         SysEx, // data bytes between F0 and F7
         Raw, // any bytes
@@ -39,6 +46,13 @@
         {"off", Shape::ChannelMessage, 0x80, 2, "a note and a velocity, 0 to 127"},
         {"pp", Shape::ChannelMessage, 0xA0, 2, "a note and a pressure, 0 to 127"},
         {"cc", Shape::ChannelMessage, 0xB0, 2, "a controller and a value, 0 to 127"},
+        // Not "cc14", which is also the hex bytes CC 14.
+        {"hrcc", Shape::HighResolution, 0xB0, 2,
+         "a controller, 0 to 31, and a value, 0 to 16383"},
+        {"rpn", Shape::Registered, 0xB0, 2,
+         "a parameter, 0 to 16383 or high:low, and a value, 0 to 16383"},
+        {"nrpn", Shape::NonRegistered, 0xB0, 2,
+         "a parameter, 0 to 16383 or high:low, and a value, 0 to 16383"},
         {"pc", Shape::ChannelMessage, 0xC0, 1, "a program, 0 to 127"},
         {"cp", Shape::ChannelMessage, 0xD0, 1, "a pressure, 0 to 127"},
         {"pb", Shape::Bend, 0xE0, 1, "a value, 0 to 16383 (8192 is the centre)"},
@@ -72,14 +86,43 @@
         return ok && value >= 0 ? std::optional(value) : std::nullopt;
     }
 
-    // Only the upper bound; number() already keeps values at 0 or more, and numbersAfter refuses a
-    // channel of 0.
-    int largest(const Word &word)
+    // A parameter number, either whole or as manuals often print it, the high and the low seven
+    // bits with a colon between: "1:44" gives 172. Each half is a number of its own, so "01h:2Ch"
+    // gives 172 too.
+    std::optional<int> parameterNumber(const QString &text)
+    {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return number(text);
+        const std::optional<int> high = number(text.left(colon));
+        const std::optional<int> low = number(text.mid(colon + 1));
+        if (!high || !low || *high > 127 || *low > 127)
+            return std::nullopt;
+        return (*high << 7) | *low;
+    }
+
+    // The number typed at a position after the word, counted from 0. Only the parameter of rpn and
+    // nrpn may have a colon.
+    std::optional<int> numberAt(const Word &word, std::size_t position, const QString &text)
+    {
+        const bool takesParameter
+            = word.shape == Shape::Registered || word.shape == Shape::NonRegistered;
+        return takesParameter && position == 0 ? parameterNumber(text) : number(text);
+    }
+
+    // Only the upper bound of the number at a position; numberAt() already keeps values at 0 or
+    // more, and numbersAfter refuses a channel of 0.
+    int largest(const Word &word, std::size_t position)
     {
         switch (word.shape) {
         case Shape::Channel:
             return 16;
+        case Shape::HighResolution:
+            // Only controllers 0 to 31 have a partner for the low seven bits.
+            return position == 0 ? 31 : 16383;
         case Shape::Bend:
+        case Shape::Registered:
+        case Shape::NonRegistered:
             return 16383;
         case Shape::Raw:
             return 255;
@@ -88,16 +131,60 @@
         }
     }
 
+    // The controllers that carry 14 bits in two halves.
+    constexpr int LowHalfOffset = 32; // from a controller 0 to 31 to its partner
+    constexpr int DataEntryHigh = 6;
+    constexpr int DataEntryLow = DataEntryHigh + LowHalfOffset;
+    constexpr int NonRegisteredLow = 98;
+    constexpr int NonRegisteredHigh = 99;
+    constexpr int RegisteredLow = 100;
+    constexpr int RegisteredHigh = 101;
+
+    // A number of 14 bits as two controller changes, the high half first, as a receiver may clear
+    // the low half when the high one arrives. Each has its own status byte, so that the bytes can
+    // be cut into whole messages.
+    QByteArray controllerPair(char status, int highController, int lowController, int value)
+    {
+        QByteArray bytes;
+        bytes += status;
+        bytes += char(highController);
+        bytes += char(value >> 7);
+        bytes += status;
+        bytes += char(lowController);
+        bytes += char(value & 0x7F);
+        return bytes;
+    }
+
+    // Selects the parameter values[0], then sets it to values[1] by data entry. The parameter
+    // stays selected, so "cc 96 0" after it increments the same one.
+    QByteArray parameterChange(
+        char status, int highController, int lowController, const std::vector<int> &values)
+    {
+        return controllerPair(status, highController, lowController, values[0])
+            + controllerPair(status, DataEntryHigh, DataEntryLow, values[1]);
+    }
+
     // The bytes of one word and its numbers, already checked.
     QByteArray bytesOf(const Word &word, const std::vector<int> &values, int channel)
     {
+        // For the shapes with a channel: 1 to 16 fill the low nibble as 0 to 15, so "ch 10 on"
+        // gives 99.
+        const char onChannel = char(word.status | (channel - 1));
         QByteArray bytes;
         switch (word.shape) {
         case Shape::ChannelMessage:
         case Shape::Bend:
-            // Channels 1 to 16 fill the low nibble as 0 to 15: "ch 10 on" gives 99.
-            bytes += char(word.status | (channel - 1));
-            break;
+            bytes += onChannel;
+            break;
+        case Shape::HighResolution:
+            // "hrcc 7 5000" gives B0 07 27 B0 27 08.
+            return controllerPair(onChannel, values[0], values[0] + LowHalfOffset, values[1]);
+        case Shape::Registered:
+            // "rpn 0 256" gives B0 65 00 B0 64 00 B0 06 02 B0 26 00.
+            return parameterChange(onChannel, RegisteredHigh, RegisteredLow, values);
+        case Shape::NonRegistered:
+            // "nrpn 300 5000" gives B0 63 02 B0 62 2C B0 06 27 B0 26 08.
+            return parameterChange(onChannel, NonRegisteredHigh, NonRegisteredLow, values);
         case Shape::Single:
         case Shape::SysEx:
             bytes += char(word.status);
@@ -125,9 +212,11 @@
         // met. The extra 6 in "pc 5 6" is then read as a word and refused.
         while (at < arguments.size() && !wordNamed(arguments[at])
             && (word.numbers < 0 || int(values.size()) < word.numbers)) {
-            const std::optional<int> value = number(arguments[at]);
-            // "on 60 200" is refused for 200, and "ch 0" for 0.
-            if (!value || *value > largest(word) || (word.shape == Shape::Channel && *value < 1)) {
+            const std::size_t position = values.size();
+            const std::optional<int> value = numberAt(word, position, arguments[at]);
+            // "on 60 200" is refused for 200, "ch 0" for 0, and "hrcc 32 100" for 32.
+            if (!value || *value > largest(word, position)
+                || (word.shape == Shape::Channel && *value < 1)) {
                 refusal = QStringLiteral("'%1' is out of place after '%2': it takes %3.")
                               .arg(arguments[at], typed, QLatin1String(word.takes));
                 return {};
@@ -165,6 +254,7 @@
             // ch adds neither a message nor a typed entry.
             continue;
         }
+        // One entry for each word, even when it stands for several controller changes.
         read.messages.push_back(bytesOf(*word, values, channel));
         // The word with its numbers, such as "on 60 100", kept in step with messages.
         read.typed << arguments.mid(first, at - first).join(QLatin1Char(' '));
